On processors with SSE2, only some runs of 64 values go through the vector code when a chunk is packed: pixels of 2 to 14 bits, one-bit bytes, and times of 2 to 14 bits whose run holds no fill value. Pixels of 1 or 15 bits, bytes of 2 to 7 bits, times of 1 or 15 to 31 bits, and runs of times holding the fill are packed value by value. Long time spans and zero-padded last chunks therefore miss the fast path. Please have the vector code pack these runs too, with the packed bytes unchanged.

The 64-value packer, `put_64`, has a vector branch for two-byte values and one for eight-byte values, both limited to `Bits >= 2 && Bits <= 14`. Whatever those branches do not return from falls through to the unrolled loop that takes one value at a time, apart from the separate case for one-bit bytes at the top. I want every width that `put_64` is instantiated for to stay in the vector code on SSE2 machines.

The times suffer most. A chunk whose times span more than 14 bits can hold misses the branch entirely, and a sparse recording gets there easily. The branch also gives up a whole run as soon as a single value in it is the fill. The caller pads the part of a chunk beyond the data with zeros, and zero is the fill, so the padded runs of a last chunk do all the vector work, find `_mm_movemask_epi8(fill)` nonzero, and then start again in the scalar loop.

The fallback exists because the differences are narrowed before the fill is dealt with. Take a width of 14 and a minimum of 1000. A fill value gives the difference -1000, and `_mm_packs_epi32` carries that into the 16-bit lane as -1000, which is not the wanted code 16383. The present branch avoids the wrong result by testing the run and leaving. The pixel branch already has the better answer: it ORs the comparison result into the difference and masks to the width, so the fill becomes all ones without any test.

I do the same for times, in 64-bit lanes. SSE2 has no 64-bit equality comparison, so `time_codes` compares 32-bit halves with zero and ANDs each result with its neighbour, as the present code does. In the example above, -1000 ORed with all ones and masked with 16383 gives 16383, and an ordinary time of 1005 gives 5. Both codes are non-negative and small, so the narrowing passes them unchanged and the run needs no second attempt.

The limit of 14 comes from `_mm_madd_epi16`, whose factors are signed 16-bit numbers. At 15 bits the factor `1 << 15` reads as -32768. For the neighbouring codes 1 and 2 the multiply-add would give -32766, whereas the joined value should be 32770. For that one width `joined_pairs` uses shifts instead: the first code moves to the top of its 32-bit lane and back down to bit 15, the second moves down by 16, and the OR gives 32770. For the widths up to 14 I keep the multiply-add, because it is a single instruction for the same result.

The lower limit of 2 has no such reason. With `Bits` equal to 1 the multiply-add factors are 2 and 1, and the pieces of four codes are 4 bits wide, which is perfectly valid. So `put_codes_16` can accept 1 to 15. The signed narrowing of times still holds at 15 bits, because the largest possible code there, the fill's, is 32767, exactly the largest signed 16-bit value.

From 16 bits upwards, times no longer fit that route. Widening `put_codes_16` to 32-bit lanes would need a second narrowing scheme for little gain, since four codes of more than 15 bits do not leave room in one 64-bit piece for the word-making loop. Joining two codes does fit: at 31 bits a pair takes 62 bits. `put_wide_times` therefore takes four times per step, gathers the first code of each pair in one vector and the second codes in another, shifts the first by `Bits` and ORs them. That leaves 32 pieces per run instead of 64 codes.

As an example, take a width of 16, a minimum of 1000 and four values 1000, 1005, 0 and 1001. Their codes are 0, 5, 65535 and 1. The present loop emits these as four 16-bit fields, one after another. The new code makes the pieces 5 and 0xFFFF0001, each 32 bits wide, and places them in the same order, so the first word is 0x00000005FFFF0001 either way.

Bytes of 2 to 7 bits have no vector branch at all today. Their codes can be made sixteen at a time with byte arithmetic, in the same pattern of subtract, OR and mask that the pixels use. Unpacking against zero then gives two vectors of eight 16-bit codes, which is what `put_codes_16` expects. The one-bit case for bytes stays ahead of all this, because reading a comparison mask directly is shorter than joining pieces.

The loop that turns pieces into words stands twice in these lines, once for 16 pieces and once for 64 codes, and the wide times would need it a third time for 32. I make it one function, `put_words`, templated on the width and the count. Both are compile-time constants and the loop carries the unroll pragma, so the shifts and word boundaries can still be settled at compile time. The pragma's count of 64 covers the longest of the three uses.

The bounds in `put_words` deserve care. A piece may be at most 63 bits wide, since a full 64 would need different handling of a fresh word. The widest pieces here are 62 bits for pairs and 60 bits for fours. When a piece exactly fills the word, `spill` is 0 and `pending` becomes 0, so no shift by 64 is evaluated. The assertion also demands that the pieces fill whole words, because the function flushes nothing at the end.

With every SSE2 instantiation returning from a vector branch, the value-by-value loop becomes the code for targets without SSE2, so it moves under `#else`. It now fills an array of codes and hands them to `put_words`. That adds 64 stores and loads on those targets, but it separates the arithmetic from the shifting, and a compiler can probably vectorise the first part on its own. The alias `Unsigned` moves there with it, since otherwise it would be an unused local type under SSE2.

The format must not move at all, because the packed chunks are read back by the ordinary HDF5 scale-offset filter. The signatures of `put_64` and `pack` stay as they are, so callers compile and get the same bytes. What changes is only how a run's codes are made and joined.

A test should compare the output with a simple reference that writes each code bit by bit. It should cover times at each width from 1 to 31, with the fill absent, at the first, second and last positions of a run, and filling whole runs as padding does. Pixels at 1 and 15 bits and bytes at 2 to 7 bits need the same comparison. The largest ordinary code next to the fill's code at 15 bits is worth its own case, since that is where a signed lane would go wrong first.

@@ -64,35 +64,23 @@
   unsigned free_ = 64;
 };
 
-#ifdef __SSE2__
-// 64 codes of `Bits` bits each (2..14), eight vectors of eight 16-bit codes,
-// into exactly `Bits` 64-bit words at `out`. The vector unit joins each
-// two neighbouring codes into one of twice the width (a multiply-add by
-// 2^Bits and 1), and each two of those into one of four times the width,
-// so that the words are made from 16 pieces instead of 64 codes.
-template <unsigned Bits>
-unsigned char* put_codes_16(const __m128i* codes, unsigned char* out) {
-  static_assert(Bits >= 2 && Bits <= 14);
-  constexpr unsigned kWidth = 4 * Bits;
-  const __m128i first_high = _mm_set1_epi32(1 << 16 | 1 << Bits);
-  const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
-  alignas(16) std::uint64_t pieces[16];
-  for (unsigned i = 0; i < 8; ++i) {
-    const __m128i pairs = _mm_madd_epi16(codes[i], first_high);
-    const __m128i fours = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(pairs, low_half), 2 * Bits),
-                                       _mm_srli_epi64(pairs, 32));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pieces + 2 * i), fours);
-  }
+// `Count` pieces of `Width` bits each (1..63), together filling whole 64-bit
+// words, written at `out` most significant bit first; returns their end.
+// Unrolled with both numbers known when compiled, so that every shift and
+// every word's boundary is a constant.
+template <unsigned Width, unsigned Count>
+unsigned char* put_words(const std::uint64_t* pieces, unsigned char* out) {
+  static_assert(Width >= 1 && Width <= 63 && Width * Count % 64 == 0);
   std::uint64_t pending = 0;
   unsigned free = 64;
-#pragma GCC unroll 16
-  for (unsigned i = 0; i < 16; ++i) {
+#pragma GCC unroll 64
+  for (unsigned i = 0; i < Count; ++i) {
     const std::uint64_t piece = pieces[i];
-    if (kWidth < free) {
-      free -= kWidth;
+    if (Width < free) {
+      free -= Width;
       pending |= piece << free;
     } else {
-      const unsigned spill = kWidth - free;
+      const unsigned spill = Width - free;
       pending |= piece >> spill;
       const std::uint64_t big_endian = __builtin_bswap64(pending);
       std::memcpy(out, &big_endian, 8);
@@ -103,6 +91,66 @@
   }
   return out;
 }
+
+#ifdef __SSE2__
+// Each two neighbouring 16-bit codes as one of twice the width, the first on
+// top: a multiply-add by 2^Bits and 1, or shifts at 15 bits, where 2^Bits is
+// too large for a signed 16-bit factor.
+template <unsigned Bits>
+__m128i joined_pairs(__m128i codes) {
+  if constexpr (Bits <= 14) {
+    return _mm_madd_epi16(codes, _mm_set1_epi32(1 << 16 | 1 << Bits));
+  } else {
+    const __m128i first = _mm_srli_epi32(_mm_slli_epi32(codes, 16), 16 - Bits);
+    return _mm_or_si128(first, _mm_srli_epi32(codes, 16));
+  }
+}
+
+// 64 codes of `Bits` bits each (1..15), eight vectors of eight 16-bit codes,
+// into exactly `Bits` 64-bit words at `out`. The vector unit joins each
+// two neighbouring codes into one of twice the width, and each two of
+// those into one of four times the width,
+// so that the words are made from 16 pieces instead of 64 codes.
+template <unsigned Bits>
+unsigned char* put_codes_16(const __m128i* codes, unsigned char* out) {
+  static_assert(Bits >= 1 && Bits <= 15);
+  const __m128i low_half = _mm_set1_epi64x(0xFFFFFFFF);
+  alignas(16) std::uint64_t pieces[16];
+  for (unsigned i = 0; i < 8; ++i) {
+    const __m128i pairs = joined_pairs<Bits>(codes[i]);
+    const __m128i fours = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(pairs, low_half), 2 * Bits),
+                                       _mm_srli_epi64(pairs, 32));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pieces + 2 * i), fours);
+  }
+  return put_words<4 * Bits, 16>(pieces, out);
+}
+
+// The codes of the two times at `values`, each in a 64-bit lane: the value
+// less the minimum, or all ones for the fill, within `mask`.
+__m128i time_codes(const std::int64_t* values, __m128i lows, __m128i mask) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  // A value is the fill when both its halves are zero.
+  const __m128i zero = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+  const __m128i fill = _mm_and_si128(zero, _mm_shuffle_epi32(zero, 0xB1));
+  return _mm_and_si128(_mm_or_si128(_mm_sub_epi64(v, lows), fill), mask);
+}
+
+// 64 times whose codes are too wide for 16-bit lanes (16..31 bits): each two
+// neighbouring codes joined, so that the words are made from 32 pieces.
+template <unsigned Bits>
+unsigned char* put_wide_times(const std::int64_t* values, __m128i lows, __m128i mask,
+                              unsigned char* out) {
+  static_assert(Bits >= 16 && Bits <= 31);
+  alignas(16) std::uint64_t pieces[32];
+  for (unsigned i = 0; i < 16; ++i) {
+    const __m128i c0 = time_codes(values + 4 * i, lows, mask);
+    const __m128i c1 = time_codes(values + 4 * i + 2, lows, mask);
+    const __m128i firsts = _mm_unpacklo_epi64(c0, c1), seconds = _mm_unpackhi_epi64(c0, c1);
+    _mm_store_si128(reinterpret_cast<__m128i*>(pieces + 2 * i),
+                    _mm_or_si128(_mm_slli_epi64(firsts, Bits), seconds));
+  }
+  return put_words<2 * Bits, 32>(pieces, out);
+}
 #endif
 
 // 64 codes of `Bits` bits each, from `values` less `low` (the fill value
@@ -111,7 +159,6 @@
 // boundary is a constant: no branch per value.
 template <unsigned Bits, typename T>
 unsigned char* put_64(const T* values, std::make_unsigned_t<T> low, unsigned char* out) {
-  using Unsigned = std::make_unsigned_t<T>;
 #ifdef __SSE2__
   if constexpr (Bits == 1 && sizeof(T) == 1) {
     // One bit per value (the polarities): every value other than the fill
@@ -134,7 +181,7 @@
 #endif
   constexpr std::uint64_t kFill = (std::uint64_t{1} << Bits) - 1;
 #ifdef __SSE2__
-  if constexpr (Bits >= 2 && Bits <= 14 && sizeof(T) == 2) {
+  if constexpr (sizeof(T) == 2) {
     // Pixels: the codes made eight at a time.
     const __m128i lows = _mm_set1_epi16(static_cast<short>(low));
     const __m128i mask = _mm_set1_epi16(static_cast<short>(kFill));
@@ -145,58 +192,56 @@
       codes[i] = _mm_and_si128(_mm_or_si128(_mm_sub_epi16(v, lows), fill), mask);
     }
     return put_codes_16<Bits>(codes, out);
-  } else if constexpr (Bits >= 2 && Bits <= 14 && sizeof(T) == 8) {
-    // Times: nearly never the fill (0), and then their codes are their
-    // differences, which fit 16 bits; then as the pixels. Runs holding the
-    // fill take the plain way below.
+  } else if constexpr (sizeof(T) == 1) {
+    // Bytes: the codes made sixteen at a time, then widened to 16 bits.
+    const __m128i zeros = _mm_setzero_si128();
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(kFill));
+    __m128i codes[8];
+    for (unsigned i = 0; i < 4; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 16 * i));
+      const __m128i fill = _mm_cmpeq_epi8(v, zeros);
+      const __m128i bytes = _mm_and_si128(_mm_or_si128(_mm_sub_epi8(v, lows), fill), mask);
+      codes[2 * i] = _mm_unpacklo_epi8(bytes, zeros);
+      codes[2 * i + 1] = _mm_unpackhi_epi8(bytes, zeros);
+    }
+    return put_codes_16<Bits>(codes, out);
+  } else {
+    // Times: codes that fit 16-bit lanes are narrowed to them, then as the
+    // pixels; wider ones are joined in pairs.
     const __m128i lows = _mm_set1_epi64x(static_cast<long long>(low));
-    __m128i fill = _mm_setzero_si128(), codes[8];
-    for (unsigned i = 0; i < 8; ++i) {
-      __m128i quarters[2];
-      for (unsigned half = 0; half < 2; ++half) {
-        const auto* at = reinterpret_cast<const __m128i*>(values + 8 * i + 4 * half);
-        const __m128i v0 = _mm_loadu_si128(at), v1 = _mm_loadu_si128(at + 1);
-        // A value is the fill when both its halves are zero.
-        const __m128i z0 = _mm_cmpeq_epi32(v0, _mm_setzero_si128());
-        const __m128i z1 = _mm_cmpeq_epi32(v1, _mm_setzero_si128());
-        fill = _mm_or_si128(fill, _mm_and_si128(z0, _mm_shuffle_epi32(z0, 0xB1)));
-        fill = _mm_or_si128(fill, _mm_and_si128(z1, _mm_shuffle_epi32(z1, 0xB1)));
-        // The differences' low halves side by side.
-        const __m128i d0 = _mm_shuffle_epi32(_mm_sub_epi64(v0, lows), 0xD8);
-        const __m128i d1 = _mm_shuffle_epi32(_mm_sub_epi64(v1, lows), 0xD8);
-        quarters[half] = _mm_unpacklo_epi64(d0, d1);
+    const __m128i mask = _mm_set1_epi64x(static_cast<long long>(kFill));
+    if constexpr (Bits > 15) {
+      return put_wide_times<Bits>(values, lows, mask, out);
+    } else {
+      __m128i codes[8];
+      for (unsigned i = 0; i < 8; ++i) {
+        __m128i quarters[2];
+        for (unsigned half = 0; half < 2; ++half) {
+          const T* at = values + 8 * i + 4 * half;
+          // The codes' low halves side by side.
+          const __m128i c0 = _mm_shuffle_epi32(time_codes(at, lows, mask), 0xD8);
+          const __m128i c1 = _mm_shuffle_epi32(time_codes(at + 2, lows, mask), 0xD8);
+          quarters[half] = _mm_unpacklo_epi64(c0, c1);
+        }
+        // Below 2^15, the fill's code too: narrowed to 16 bits as they are.
+        codes[i] = _mm_packs_epi32(quarters[0], quarters[1]);
       }
-      // Below 2^14 without the fill: narrowed to 16 bits as they are.
-      codes[i] = _mm_packs_epi32(quarters[0], quarters[1]);
-    }
-    if (_mm_movemask_epi8(fill) == 0) {
       return put_codes_16<Bits>(codes, out);
     }
   }
-#endif
-  std::uint64_t pending = 0;
-  unsigned free = 64;
-#pragma GCC unroll 64
+#else
+  using Unsigned = std::make_unsigned_t<T>;
+  std::uint64_t codes[64];
   for (unsigned i = 0; i < 64; ++i) {
     // The fill's code without a branch: polarities and the like are random,
     // and a mispredicted branch per value cost more than the rest together.
     const Unsigned v = static_cast<Unsigned>(values[i]);
     const std::uint64_t fill = -static_cast<std::uint64_t>(v == 0);
-    const std::uint64_t code = (static_cast<Unsigned>(v - low) | fill) & kFill;
-    if (Bits < free) {
-      free -= Bits;
-      pending |= code << free;
-    } else {
-      const unsigned spill = Bits - free;
-      pending |= code >> spill;
-      const std::uint64_t big_endian = __builtin_bswap64(pending);
-      std::memcpy(out, &big_endian, 8);
-      out += 8;
-      free = 64 - spill;
-      pending = spill ? code << free : 0;
-    }
-  }
-  return out;
+    codes[i] = (static_cast<Unsigned>(v - low) | fill) & kFill;
+  }
+  return put_words<Bits, 64>(codes, out);
+#endif
 }
 
 // The packer of 64 values for each width a column of type T can have short
